Wheel pulls on the dashboard behave badly. One notch at the top leaves the body pushed down and the indicator showing until more wheel input arrives, while one long touchpad swipe can refresh several times. An unfinished wheel pull should spring back shortly after the wheel rests. A swipe should follow the fingers and decide once, when they lift; momentum should not pull. The wheel should not disturb a mouse pull, and hiding the page should call a pull off. A layout change mid-pull should not push the body further down, and the indicator should show when letting go will refresh.

The wheel branch of eventFilter() treats every wheel event alike. An upward event at the top adds kWheelPull * dy / 120.0 to wheelPulled_, calls pulling(), and calls letGo() once the sum reaches kPullToRefresh. An upward sum below that point is simply kept. A mouse pull ends with MouseButtonRelease, but a wheel pull has no counterpart unless the user happens to turn the wheel back.

That matters because an extra notch at the top is an ordinary accident. One notch of 120 units gives wheelPulled_ 36, so the body's top margin becomes 18 and the indicator shows at progress 0.5. Nothing then takes it away. The page stays displaced until another wheel or mouse action, and a second notch made minutes later reaches 72 and refreshes, although the user never meant the two as one gesture.

Touchpads expose the opposite fault. Take a swipe of ten updates, each with 60 angle units and 30 pixels. Under the present lines each update adds 18, so the fourth reaches 72 and lets go, the eighth does the same again, and the last two leave 36 hanging. One swipe therefore asks for two refreshes, both while the fingers are still down, and still leaves the indicator on screen.

Qt already supplies what is needed to tell these inputs apart. QWheelEvent::phase() is NoScrollPhase for a plain wheel, while a touchpad on platforms that support it reports ScrollBegin, ScrollUpdate, ScrollEnd and ScrollMomentum. So I treat them as two kinds of input: a plain wheel has no release and needs a rest period, whereas a swipe has a real release that I can use just as a mouse drag uses its own.

For a plain wheel I keep the arithmetic and the immediate letGo() at 72, since two notches refreshing at once is established behaviour. A notch that falls short starts a single-shot timer of 800 ms, and each further short notch restarts it. When it fires, wheelPulled_ goes to 0 and pulling(0) puts the body and the indicator back. With the single notch above, the margin is still 18 at first and returns to 0 after the rest. A notch back still ends the pull at once.

For a swipe, the distance comes from pixelDelta() when the event carries one, so the pull is measured in pixels as a drag is, and falls back to the angle scale otherwise. The ten updates above then give 30, 60, 90 and so on up to 300. The body stops at 36 from the third update, and ScrollEnd calls letGo() once. A swipe back reduces the pull by its own distance, which lets the user change their mind before lifting. The fallback keeps a swipe without pixel data at the same rate as today.

Momentum needs its own rule. It starts after the fingers have left the pad, so the first ScrollMomentum event counts as the lift if a pull is still open, and its delta adds nothing. Upward momentum at the top is still consumed, as upward wheel events there are today. The useful consequence is that a flick from far down the board, which coasts into the top, no longer turns into a refresh.

This takes a timer and several steps of logic. I could grow the switch and find a timer by object name, but that spreads one gesture over the constructor and the filter. Declaring new members would change the class declaration, which this work does not need. A small QObject local to this file, WheelPull, can own the timer and filter the viewport itself. It needs no signals of its own, so it does without Q_OBJECT.

WheelPull holds a reference to wheelPulled_ instead of a second counter. The page resets that member when it lets go, so a separate sum could drift from it. The rest of the page is reached through four callbacks built in the constructor, where the lambdas may call private members. Qt runs the most recently installed filter first, so WheelPull sees wheel events ahead of the page's own filter, which then only has mouse and hide events to deal with.

Mixing the two inputs needs care once a timer exists. If a notch leaves 36 and the user then drags, the timer must not spring the body back under the mouse. Each drag move therefore sets wheelPulled_ to 0, and the timeout does nothing when that sum is 0. In the other direction, wheel events are swallowed while a drag has the body pulled. I also require the left button in the wheel event's buttons(), so a drag whose release got lost cannot block the wheel afterwards.

A page that is hidden mid-pull may never receive its release, and it would come back still displaced. The viewport gets QEvent::Hide in that case, so the page's filter clears the drag and the wheel sum and calls pulling(0). It must not call letGo(), because a pull past 72 would then refresh although nobody released it. I keep this case in DashboardView::eventFilter() and out of WheelPull on purpose: a hide event can arrive while the page is being destroyed, and by then the virtual call no longer reaches DashboardView, whereas a callback would still touch its members.

There is also an inconsistency in how far the body moves. pulling() and placeIndicator() both cap the distance at kPullToRefresh before halving it, but applySpacing() halves pulled_ without the cap. If the margin or gap changes during a pull of 100, the top margin becomes 50 while the indicator's offset is 36. Swipes and drags can both run past 72, so I put the rule in one helper, bodyShift(), and use it in all three places; for 100 it gives 36 everywhere.

Since a drag and a swipe are both decided on release, the user should see when the refresh point is reached. Today the arc at progress 1 spans 300 degrees, and just below that it looks practically the same. I draw an arrowhead in the primary colour at the arc's end only when progress_ is 1, and leave every lower progress as it is. The arc ends at -210 degrees in Qt's counting, and QLineF::fromPolar() gives the corner points without any trigonometry of my own. A wheel notch that reaches 72 lets go immediately, so the arrowhead is of use for drags and swipes.

Tests should pin down that one notch gives progress 0.5 and is gone after the rest, and that two quick notches still refresh immediately. They should send a phased swipe well past 72 and expect no refresh before ScrollEnd and exactly one after it, then check that momentum alone never shows the indicator. A hide during a pull past 72 should leave the indicator hidden without a refresh. Existing wheel checks probably send events without a phase and look at the result at once, so the 800 ms rest should not affect them, but that still has to be checked.

@@ -1,22 +1,30 @@
 /*
  * Lays out the dashboard page and keeps its parts in step with the scope controller. Signals lead
  * to showBoard(), showOffline() and showFooter(), each of which compares what is shown with what
- * is needed and replaces a part only when they differ. Pulls arrive through the event filter on
- * the body's viewport: pulling() moves the body and the indicator, and letGo() resets them and
- * refreshes if the pull went far enough. The pull, the spacing and the parts share the layout
- * margins, so each change of margins rewrites all four sides from the stored margin_ and gap_.
+ * is needed and replaces a part only when they differ. Pulls arrive through two event filters on
+ * the body's viewport: the page's own takes the mouse, and WheelPull takes the wheel and the
+ * touchpad. Either way pulling() moves the body and the indicator, and letGo() resets them and
+ * refreshes if the pull went far enough. A drag and a swipe are decided on release; a plain wheel
+ * has none, so it lets go at the refresh point, or springs back once it has rested. The pull, the
+ * spacing and the parts share the layout margins, so each change of margins rewrites all four
+ * sides from the stored margin_ and gap_.
  */
 #include "app/modules/dashboard/views/dashboard_view.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/components/cards/as_of_caption.h"
 #include "app/components/common/form_factor.h"
@@ -62,6 +70,111 @@
 namespace {
 
 using namespace dashboard_page;
+
+// How long a plain wheel may rest before its unfinished pull springs back. Notches meant as one
+// pull follow each other faster than this.
+constexpr int kWheelRestMs = 800;
+
+// How far the body and the indicator come down for a pull: half its distance, and no further than
+// at the refresh point.
+int bodyShift(double pulled) { return int(std::round(std::min(pulled, kPullToRefresh) / 2)); }
+
+// What the wheel needs from the page.
+struct WheelPullHooks {
+    std::function<bool()> atTop;
+    // A mouse drag has the body pulled.
+    std::function<bool()> dragging;
+    std::function<void(double)> pulling;
+    std::function<void()> letGo;
+};
+
+// The wheel's share of the pull, as an event filter on the body's viewport. It adds up in the
+// page's own wheelPulled_, so when the page lets go, the wheel starts from zero as well.
+class WheelPull : public QObject {
+public:
+    WheelPull(double& pulled, WheelPullHooks hooks, QObject* parent)
+        : QObject(parent), pulled_(pulled), hooks_(std::move(hooks)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kWheelRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { springBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* e = static_cast<const QWheelEvent*>(event);
+        // The mouse has the body, so the wheel is swallowed. The button is asked for as well: a
+        // drag whose release got lost must not block the wheel.
+        if (e->buttons().testFlag(Qt::LeftButton) && hooks_.dragging()) return true;
+        // Only devices that know when the fingers lift report a phase.
+        return e->phase() == Qt::NoScrollPhase ? notch(e->angleDelta().y()) : swipe(*e);
+    }
+
+private:
+    // A full notch is 120 units and gives 36, so two notches reach 72 and refresh. Finer wheels
+    // add up in parts: 30 units give 9.
+    static double byAngle(int units) { return kWheelPull * units / 120.0; }
+
+    // A swipe is measured in pixels like a drag where the device tells them.
+    static double travelOf(const QWheelEvent& e) {
+        const QPoint pixels = e.pixelDelta();
+        return pixels.isNull() ? byAngle(e.angleDelta().y()) : double(pixels.y());
+    }
+
+    // Both notch() and swipe() answer whether the event is consumed, so that the scroll area
+    // doesn't handle it as well.
+    bool notch(int units) {
+        if (units > 0 && hooks_.atTop()) {
+            pulled_ += byAngle(units);
+            hooks_.pulling(pulled_);
+            // A plain wheel has no release event, so reaching the refresh point is what lets go.
+            // Short of it the pull waits for the next notch, but not for ever.
+            if (pulled_ >= kPullToRefresh) {
+                rest_.stop();
+                hooks_.letGo();
+            } else {
+                rest_.start();
+            }
+            return true;
+        }
+        if (units < 0 && pulled_ > 0) {
+            // A notch back lets go of the pull; the body stays at its top.
+            springBack();
+            return true;
+        }
+        return false;
+    }
+
+    bool swipe(const QWheelEvent& e) {
+        // Fingers may rest on the pad for as long as they like.
+        rest_.stop();
+        const double travel = travelOf(e);
+        const bool pastTop = travel > 0 && hooks_.atTop();
+        if (!pastTop && pulled_ <= 0) return false;
+        // Momentum runs on after the fingers have left, so it ends a pull but never adds to one.
+        const bool momentum = e.phase() == Qt::ScrollMomentum;
+        if (!momentum) {
+            // Swiping back takes the pull back by the same distance.
+            pulled_ = std::max(0.0, pulled_ + travel);
+            hooks_.pulling(pulled_);
+        }
+        if ((momentum || e.phase() == Qt::ScrollEnd) && pulled_ > 0) hooks_.letGo();
+        return true;
+    }
+
+    // Ends the wheel's pull without a refresh. With nothing pulled by the wheel the body may be
+    // in the mouse's hands, and is left alone.
+    void springBack() {
+        rest_.stop();
+        if (pulled_ <= 0) return;
+        pulled_ = 0;
+        hooks_.pulling(0);
+    }
+
+    double& pulled_;
+    WheelPullHooks hooks_;
+    QTimer rest_;
+};
 
 QVBoxLayout* boxWithin(QWidget* box) {
     auto* v = new QVBoxLayout(box);
@@ -126,6 +239,18 @@
     // The arc starts at the top; progress 0.5 spans 150 degrees, and a full pull 300, which leaves
     // a gap of 60.
     p.drawArc(arc, 90 * 16, -int(std::round(progress_ * 300 * 16)));
+    if (progress_ < 1) return;
+    // From the refresh point on, an arrowhead at the arc's end says that letting go refreshes. Its
+    // base lies across the arc, and its tip points on clockwise into the gap.
+    const double end = 90 - 300;
+    const QPointF tail = QLineF::fromPolar(arc.width() / 2, end).translated(arc.center()).p2();
+    QPolygonF head;
+    head << QLineF::fromPolar(4, end).translated(tail).p2();
+    head << QLineF::fromPolar(4, end + 180).translated(tail).p2();
+    head << QLineF::fromPolar(5, end - 90).translated(tail).p2();
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.primary);
+    p.drawPolygon(head);
 }
 
 // ---- the page ----
@@ -150,6 +275,14 @@
     // A scroll area's mouse and wheel events arrive at its viewport, so the pull is watched there
     // and not on body_.
     body_->viewport()->installEventFilter(this);
+    // Installed last, so it sees each event before the page's own filter does.
+    body_->viewport()->installEventFilter(
+        new WheelPull(wheelPulled_,
+                      {.atTop = [this] { return atTop(); },
+                       .dragging = [this] { return dragFrom_.has_value() && pulled_ > 0; },
+                       .pulling = [this](double pixels) { pulling(pixels); },
+                       .letGo = [this] { letGo(); }},
+                      this));
     // Tab goes from the strip to the board's cards; the body scrolls with them.
     body_->setFocusPolicy(Qt::NoFocus);
 
@@ -230,7 +363,8 @@
     gap_ = spacing.gap;
     const int m = int(std::round(margin_));
     const int g = int(std::round(gap_));
-    column_->setContentsMargins(m, int(std::round(pulled_ / 2)), m, 2 * g);
+    // The spacing can change in the middle of a pull, which then keeps its place.
+    column_->setContentsMargins(m, bodyShift(pulled_), m, 2 * g);
     boardBox_->layout()->setContentsMargins(0, g, 0, 0);
     // The gap belongs to the part: without a footer or a notice its box takes up no height.
     footerBox_->layout()->setContentsMargins(0, footer_ ? g : 0, 0, 0);
@@ -351,8 +485,7 @@
     const int m = int(std::round(margin_));
     // The body moves half as far as the pull and stops at 36: a pull of 50 gives 25, and one of
     // 100 gives 36.
-    column_->setContentsMargins(m, int(std::round(std::min(pulled_, kPullToRefresh) / 2)), m,
-                                2 * int(std::round(gap_)));
+    column_->setContentsMargins(m, bodyShift(pulled_), m, 2 * int(std::round(gap_)));
     // May exceed 1 on a long pull; setProgress() clamps it.
     indicator_->setProgress(pulled_ / kPullToRefresh);
     indicator_->setVisible(pulled_ > 0);
@@ -371,9 +504,8 @@
 }
 
 void DashboardView::placeIndicator() {
-    // Uses the same half distance as the body's top margin, so the indicator travels down with the
-    // content.
-    const int top = header_->height() + int(std::round(std::min(pulled_, kPullToRefresh) / 2));
+    // Uses the same shift as the body's top margin, so the indicator travels down with the content.
+    const int top = header_->height() + bodyShift(pulled_);
     indicator_->move((width() - PullIndicator::kSize) / 2, top);
 }
 
@@ -389,31 +521,26 @@
             break;
         }
         case QEvent::MouseMove:
-            if (dragFrom_) pulling(static_cast<QMouseEvent*>(event)->position().y() - *dragFrom_);
+            if (dragFrom_) {
+                // The drag takes over whatever the wheel had pulled, so the wheel's rest can't
+                // spring the body back under the mouse.
+                wheelPulled_ = 0;
+                pulling(static_cast<QMouseEvent*>(event)->position().y() - *dragFrom_);
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (dragFrom_) letGo();
             break;
-        case QEvent::Wheel: {
-            const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (dy > 0 && atTop()) {
-                // A full notch is 120 units and adds 36, so two notches reach 72 and refresh.
-                // Finer wheels add up in parts: 30 units add 9.
-                wheelPulled_ += kWheelPull * dy / 120.0;
-                pulling(wheelPulled_);
-                // A wheel has no release event, so reaching the refresh point is what lets go.
-                if (wheelPulled_ >= kPullToRefresh) letGo();
-                // Consumed, so the scroll area doesn't handle the same notch as well.
-                return true;
-            }
-            if (dy < 0 && wheelPulled_ > 0) {
-                // A notch back lets go of the pull; the body stays at its top.
+        case QEvent::Hide:
+            // A page hidden in the middle of a pull may never get the release. The pull is called
+            // off and not let go, since nobody asked for the refresh.
+            if (dragFrom_ || pulled_ > 0) {
+                dragFrom_.reset();
                 wheelPulled_ = 0;
                 pulling(0);
-                return true;
             }
             break;
-        }
+        // The wheel is WheelPull's.
         default: break;
     }
     // Mouse events end up here even during a pull, so they go on to the viewport as usual.
